When writing the sample ledger fails early, the message hides the cause. If SQLite refuses to start the transaction, its reason is missing, and a failed table drop or creation does not say which table. Both should be reported, so users can act on the error.

On SQLite, the sample's transaction starts with BEGIN IMMEDIATE, run by a temporary QSqlQuery that is gone once begun has its value. When begun is false, the message is made from QSqlQuery(FDatabase).lastError(), which asks a second, newly constructed query. That query has executed nothing, so its error is empty, and Reason probably can only produce some generic wording. This is the failure where the reason matters most: the comment above says that a second host waits for the write lock within the busy timeout, so a lock held for longer ends here.

The cure is to read the error from the same QSqlQuery that ran the statement. Reading FDatabase.lastError() for SQLite as well would be shorter, but a failure of QSqlQuery::exec is recorded on the query and not on the connection. I split the two back ends into branches and keep the query local to the SQLite branch, so no statement object stays alive during the rest of the transaction. The server branch still calls FDatabase.transaction() and reads FDatabase.lastError(), and both keep the text "cannot start a transaction".

The steps that follow have a related gap. The loops over Tables and CreateStatements pass only "DROP TABLE" or "CREATE TABLE" to fail, whichever table was being handled. For the drop, the executed statement is already short and names the table, so it can serve as the step name. The CREATE statements are long, so I take their first three words, which assumes that each one begins with CREATE TABLE, a table name and single spaces; the array still has to be checked for that.

With another process holding the SQLite file locked, the present code passes an empty error to Reason, while the new code passes the driver's error, typically "database is locked". If dropping lw_user fails, the step changes from "DROP TABLE" to "DROP TABLE lw_user". A test can hold a write lock from a second connection, call WriteSample and expect SQLite's reason in the EDatabaseError. Any test that compares the whole drop or create message has to expect the table name; one that looks for the old step words still finds them.

@@ -531,12 +531,14 @@
     // host starting on the same new file waits for it (within the busy
     // timeout) instead of failing at its first write, and then finds the
     // sample in place.
-    const bool begun = FDialect.Server
-                           ? FDatabase.transaction()
-                           : QSqlQuery(FDatabase).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begun)
-        Fail(QStringLiteral("cannot start a transaction"),
-             Reason(FDialect.Server ? FDatabase.lastError() : QSqlQuery(FDatabase).lastError()));
+    if (!FDialect.Server) {
+        // The error belongs to the query that ran the statement; another query would hold none.
+        QSqlQuery begin(FDatabase);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            Fail(QStringLiteral("cannot start a transaction"), Reason(begin.lastError()));
+    } else if (!FDatabase.transaction()) {
+        Fail(QStringLiteral("cannot start a transaction"), Reason(FDatabase.lastError()));
+    }
     // Prepare looked before the transaction began, so the answer may be out of date. On SQLite the
     // write lock is held by now, and no other process can add tables until the commit.
     if (onlyWhenEmpty && !FDatabase.tables(QSql::Tables).isEmpty()) {
@@ -561,13 +563,16 @@
             if (!existing.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
                 continue;
             QSqlQuery drop(FDatabase);
-            if (!drop.exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table)))
-                fail(QStringLiteral("DROP TABLE"), drop.lastError());
+            const QString dropText = QStringLiteral("DROP TABLE ") + QString::fromLatin1(table);
+            if (!drop.exec(dropText))
+                fail(dropText, drop.lastError());
         }
         for (const char* statement : CreateStatements) {
             QSqlQuery create(FDatabase);
-            if (!create.exec(QString::fromLatin1(statement)))
-                fail(QStringLiteral("CREATE TABLE"), create.lastError());
+            const QString createText = QString::fromLatin1(statement);
+            // The first three words name the step and its table: "CREATE TABLE lw_info".
+            if (!create.exec(createText))
+                fail(createText.section(QLatin1Char(' '), 0, 2), create.lastError());
         }
 
         // Unlike Prepared, this reports through fail, so that an error gets the same form as those
